Accented stored texts and printed lines are compared only right after they are made, one at a time. If making one of them spoiled a text made earlier or later, or if a line still depended on the characters it was read from, no test would notice. Please check that such texts, mixed with numbers over several blocks, stay right after their maker is gone, and also cover an accented text of exactly 64 bytes.

The loop over stored texts makes `text` inside its body, compares it with `core::TextOf(stored)` and lets it go before the next one is made. That shows each result is right at the moment it is made, but it says nothing about the neighbours. The neighbours matter for `BlockTexts`, because many texts share one block of memory, and an ASCII text and an accented one do not take the same path: the header says that a text other than ASCII is made on its own.

The accented case is the delicate one. `core::WidenAscii` writes every byte into the room it is given and only then answers whether they were all ASCII. So `Text` probably writes a refused text into the current block first and abandons that room afterwards. A mistake there would leave the returned text correct and damage the one made before or after it. The 64-byte length is worth its own case: `longest` and `longer` stand at 64 and 65 bytes, so the boundary is probably there, yet both are plain digits. The only accented text in the list, `N° 12`, is 6 bytes and 5 characters long. The new `accented` has 62 sevens and a two-byte letter, so it is 64 bytes but 63 characters, and a result that took the byte count for its length would fail the comparison with `TextOf`.

For the neighbours I want a test that keeps everything it makes. Adding more strings to the existing loop cannot do this, since each `text` is gone at the end of its pass. The new test makes a number, an accented text and a printed line in turn, 600 times, destroys the maker and only then compares. For n = 12 the three expected values are `12`, `12/à` and a line of 82 UTF-16 units: the number right-justified to 80, then a space and a euro sign. The header speaks of some ten printed lines to a block, so 600 lines cross many block boundaries.

The line is read through a `QStringView` of `buffer`, and `buffer` is filled with `#` straight afterwards. A text that merely pointed at those characters would then read as 82 `#` instead of the line. The lambda `line` declares `QString` as its return type, so that the concatenation is always a finished string and never a lazy expression holding references to temporaries.

Each kept text is also checked for its terminating null, because a neighbour that wrote one unit too far would show there first. I leave the holder counts out of this test: whether a block counts its holders exactly is a separate question, and what a refused text does to that count would still have to be checked in the implementation. The expectations here rest only on what the header promises, namely that each text equals the one Qt or `TextOf` makes and outlives its maker.

@@ -25,8 +25,10 @@
     }
     const std::string longest(64, '7');
     const std::string longer(65, '7');
+    // As many bytes as the longest, the last two of them one letter.
+    const std::string accented = std::string(62, '7') + "\xC3\xA0";
     for (const std::string& stored : {std::string(), std::string("12/A"), std::string(" 00012 "),
-                                      std::string("N\xC2\xB0 12"), longest, longer}) {
+                                      std::string("N\xC2\xB0 12"), longest, longer, accented}) {
         SCOPED_TRACE(stored);
         const QString text = texts.Text(stored);
         EXPECT_EQ(text, core::TextOf(stored));
@@ -79,6 +81,34 @@
     }
 }
 
+// Accented texts (made on their own) and printed lines among the numbers of several blocks:
+// none spoils the texts made before or after it, and a line keeps its characters when the
+// buffer it was read from is written again.
+TEST(BlockTexts, AccentedTextsAndPrintedLinesLeaveTheOthers) {
+    const auto stored = [](int n) { return std::to_string(n) + "/\xC3\xA0"; };
+    const auto line = [](int n) -> QString {
+        return QString::number(n).rightJustified(80, u' ') + QStringLiteral(" €");
+    };
+    auto texts = std::make_unique<BlockTexts>();
+    std::vector<QString> made;
+    for (int n = 0; n < 600; ++n) {
+        made.push_back(texts->Number(n));
+        made.push_back(texts->Text(stored(n)));
+        QString buffer = line(n);
+        made.push_back(texts->Text(QStringView(buffer)));
+        buffer.fill(u'#');
+    }
+    texts.reset();
+
+    for (int n = 0; n < 600; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n) * 3;
+        ASSERT_EQ(made[at], QString::number(n)) << n;
+        ASSERT_EQ(made[at + 1], core::TextOf(stored(n))) << n;
+        ASSERT_EQ(made[at + 2], line(n)) << n;
+    }
+    for (const QString& text : made) ASSERT_EQ(text.utf16()[text.size()], 0);
+}
+
 // The last text left of a block is its only holder: changed, it grows over the room of the
 // texts freed after it, or out of the block.
 TEST(BlockTexts, TheLastTextOfABlockChangesAsItsOwn) {
